The benchmark times the scene with three choices of run-length acceleration, but the set of choices is spelled out separately in the labels, the code that switches them on, the scene benchmark's arguments, the final ratio line and the pixel check. A choice added in one place and forgotten in another could be timed without its pixels ever being compared. I want the choices described once, with scene timing, the scene ratios and the pixel check all following that description. Benchmark names, labels, the three existing choices and the printed report must stay as they are.

The acceleration choices are currently known only by a number, `cual`, whose meaning is spread over several places. `RLE_NOMBRE` gives each number its label, `usarRLE` turns the number into two settings by comparing it with 1 and 2, `BM_Escena` registers the arguments 0, 1 and 2 by hand, and both the ratio line and `mismosPixeles` loop up to a literal 3. `mismosPixeles` also fixes the count in its array of three frames and again in the two comparisons of its return statement.

The cause is that no single definition of a choice exists. The label is in one array, the effect is hidden in thresholds, and the count is repeated as a literal. The pixel check is the worst place for this to drift, because it exists to show that acceleration changes nothing in the picture. If someone added a fourth label and a fourth `Arg`, the benchmark would time it happily, while `mismosPixeles` would still draw and compare the first three only.

The thresholds are also a limitation of their own. `cual >= 1` for the background and `cual >= 2` for the sprite sheet can only express choices that accumulate. Accelerating the sheet but not the background is a reasonable thing to want to time, yet no value of `cual` produces it: any number that switches on `dots` switches on `background` as well.

I will therefore describe each choice as one row of a table, `MODOS_RLE`, holding its label and one flag for each of the two surfaces. `usarRLE` takes a row and passes its flags straight to `SDL_SetSurfaceRLE`, so there is nothing left to decode. The number of rows is computed from the table as `NUM_MODOS_RLE`. I considered keeping the integer and only naming the count, but that would leave label and effect in two places and keep the cumulative thresholds. An enumeration beside the label array has the same weakness, since its entries and the labels must still be kept in step.

The row's position stays the benchmark argument, and this matters because the argument appears in the benchmark name. The ratio line looks up results under `BM_Escena/` followed by that number, and people may filter runs by the same names. Registering `BM_Escena` with `DenseRange(0, NUM_MODOS_RLE - 1)` includes both ends and steps by one, so it yields 0, 1 and 2 exactly as the three `Arg` calls do. The comment on the table says that new rows go at the end, because inserting one earlier would renumber the existing benchmarks.

Take argument 1. Today `usarRLE` evaluates `1 >= 1` and passes 1 for `background`, then evaluates `1 >= 2` and passes 0 for `dots`, and the label is "RLE fondo". With the table, the second row supplies 1, 0 and the same label. Argument 2 gives 1 and 1 with "RLE fondo+hoja" in both versions. For a case that differs, suppose a sheet-only choice is wanted as argument 3: today 3 passes both thresholds and accelerates both surfaces, while a fourth row with flags 0 and 1 does what its label says, and the scene benchmark, the ratio line and the pixel check all pick it up.

`BM_LineaEstado` is deliberately different. It draws only glyphs from the sheet, so the background-only choice would tell it nothing new, and it registers arguments 0 and 2. I will keep that selection and only make it read its row from the table for the settings and the label. In both benchmarks `SetLabel` stays after the timing loop, where it is today, and the lookup of the row happens before the loop, so nothing enters the timed part.

In `mismosPixeles` I will keep the first row's frame and compare each later frame with it, instead of storing all of them and naming the pairs. Equality with the first frame is the same condition that the present return statement tests. The steps that make the comparison fair stay in place: `vornE` is restored before every compared picture, because each picture flips the ship's frame, and the window is cleared to magenta so that skipped key pixels would show.

One small difference follows: when a frame differs, the function now returns false at once instead of drawing the remaining choices first. The result is the same, and it affects only a run whose check has already failed. The caller probably just reports the failure and ends, so the acceleration left set at that point should not matter, but that is worth a quick look.

There is no separate test to write, since the pixel check is itself the test and now covers the whole table. What I would confirm is that running the benchmarks still shows `BM_Escena/0` to `BM_Escena/2` and `BM_LineaEstado/0` and `/2`, with their present labels. Temporarily adding a fourth row should then produce `BM_Escena/3`, a fourth entry on the ratio line and a fourth compared frame without touching anything else.

@@ -53,15 +53,25 @@
     nivel = 1;
 }
 
-// Which pictures get SDL's run-length acceleration: 0 none, 1 the background only, 2 the background
-// and the sprite sheet. SDL encodes or decodes at the next blit, which the warm-up picture does
-// outside the timing.
-static const char *const RLE_NOMBRE[] = {"sin RLE", "RLE fondo", "RLE fondo+hoja"};
-
-static void usarRLE(int cual)
-{
-    SDL_SetSurfaceRLE(background, cual >= 1 ? 1 : 0);
-    SDL_SetSurfaceRLE(dots, cual >= 2 ? 1 : 0);
+// Which pictures get SDL's run-length acceleration. A mode's place in the table is its benchmark
+// argument, so new ones go at the end; the pixel check compares every mode with the first.
+struct ModoRLE {
+    const char *nombre; // its label in the report
+    int fondo;          // the background: 1 accelerated, 0 not
+    int hoja;           // the sprite sheet: 1 accelerated, 0 not
+};
+static const ModoRLE MODOS_RLE[] = {
+    {"sin RLE", 0, 0},
+    {"RLE fondo", 1, 0},
+    {"RLE fondo+hoja", 1, 1},
+};
+const int NUM_MODOS_RLE = sizeof MODOS_RLE / sizeof MODOS_RLE[0];
+
+// SDL encodes or decodes at the next blit, which the warm-up picture does outside the timing.
+static void usarRLE(const ModoRLE &modo)
+{
+    SDL_SetSurfaceRLE(background, modo.fondo);
+    SDL_SetSurfaceRLE(dots, modo.hoja);
     ponerEscena();
     printPanta();
 }
@@ -83,30 +93,32 @@
 }
 BENCHMARK(BM_Suelo_memcpy);
 
-// Arg: the pictures run-length accelerated, as for usarRLE.
+// Arg: the mode's place in MODOS_RLE; every mode is timed.
 static void BM_Escena(benchmark::State &state)
 {
-    usarRLE((int)state.range(0));
+    const ModoRLE &modo = MODOS_RLE[state.range(0)];
+    usarRLE(modo);
     for (auto _ : state) {
         ponerEscena();
         printPanta();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(RLE_NOMBRE[state.range(0)]);
-}
-BENCHMARK(BM_Escena)->Arg(0)->Arg(1)->Arg(2);
+    state.SetLabel(modo.nombre);
+}
+BENCHMARK(BM_Escena)->DenseRange(0, NUM_MODOS_RLE - 1);
 
 // Every glyph is a blit from the sprite sheet; arg 2 has the sheet run-length accelerated.
 static void BM_LineaEstado(benchmark::State &state)
 {
-    usarRLE((int)state.range(0));
+    const ModoRLE &modo = MODOS_RLE[state.range(0)];
+    usarRLE(modo);
     char texto[64];
     snprintf(texto, sizeof texto, TXT_ESTADO, 12, 3, 1);
     for (auto _ : state) {
         printcG(50, 460, texto);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(RLE_NOMBRE[state.range(0)]);
+    state.SetLabel(modo.nombre);
 }
 BENCHMARK(BM_LineaEstado)->Arg(0)->Arg(2);
 
@@ -159,10 +171,10 @@
         for (const auto &t : tiempos)
             printf("  %-26s %8.2f x  (%.1f us)\n", t.first.c_str(), t.second / suelo->second, t.second * 1e6);
         printf("Scene (goal: within 2 x the floor):");
-        for (int cual = 0; cual < 3; cual++) {
+        for (int cual = 0; cual < NUM_MODOS_RLE; cual++) {
             auto t = tiempos.find("BM_Escena/" + std::to_string(cual));
             if (t != tiempos.end())
-                printf("  %s %.2f x", RLE_NOMBRE[cual], t->second / suelo->second);
+                printf("  %s %.2f x", MODOS_RLE[cual].nombre, t->second / suelo->second);
         }
         printf("\n");
     }
@@ -185,18 +197,22 @@
 // window cleared to a colour of neither picture, so that skipped key pixels would show too.
 static bool mismosPixeles(void)
 {
-    std::vector<Uint8> cuadro[3];
+    std::vector<Uint8> primero; // the first mode's picture
     Uint8 frame = vornE;
-    for (int cual = 0; cual < 3; cual++) {
-        usarRLE(cual);
+    for (const ModoRLE &modo : MODOS_RLE) {
+        usarRLE(modo);
         vornE = frame;
         cls(255, 0, 255);
         ponerEscena();
         printPanta();
         const Uint8 *p = (const Uint8 *)screen->pixels;
-        cuadro[cual].assign(p, p + bytesCuadro());
-    }
-    return cuadro[0] == cuadro[1] && cuadro[0] == cuadro[2];
+        std::vector<Uint8> cuadro(p, p + bytesCuadro());
+        if (primero.empty())
+            primero = cuadro;
+        else if (cuadro != primero)
+            return false;
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
